The byte count that TRarExtractor gives to Progress only changes while an entry's data is being unpacked. When files are passed over, for example because they already exist, the count stands still, and it can finish well short of the archive's total. During such a run the reader has no chance to stop either. The count can even fall back when an entry yields more bytes than its header declares. Progress should account for entries passed over, accept a stop there, never go backwards, and reach the total when the whole archive has been read.

The count that the reader sees is built from two parts. The local `before` holds the unpacked sizes of the entries already handled, and the lambda set as `rar.Progress` adds the current entry's `done` to it before calling the extractor's own `Progress`. That lambda is the only place where `Progress` is called, so the reader's callback runs only when `TUnRar` reports bytes for the entry it is unpacking.

The loop does keep `before` correct for every entry, because the addition happens right after `processFile` whatever the result code is. The weakness is that nobody is told. An entry that is refused or kept raises the sum silently, and the new value comes out only if a later entry delivers data. If the remaining entries deliver none, the last value the reader saw stays where it was.

Take an archive of three files with sizes 100, 200 and 50, so the total is 350, where the second and third already exist and are kept. Under the present lines the first file brings the count to 100 of 350. `before` then becomes 300 and finally 350, but `Progress` probably hears neither value, since a kept file should have no data to report. The run ends as complete with the reader still looking at 100. With the new behaviour the calls continue with 300 and 350.

The same silence affects stopping. The answer of `Progress` is the only way the reader can end the run, so a long series of kept files cannot be interrupted between them. Telling the count after such an entry solves this too, provided that the loop acts on the answer. I therefore make the loop return when the answer is no, with `result.stopped` set and `complete` left false, just as it does after a stop inside an entry.

The second fault is a count that goes backwards. The lambda adds the bytes that really arrived, while `before` grows by the size the header declares. Suppose a first entry declares 100 bytes but yields 130, and a second entry of 200 bytes follows. Today the reader sees 130, and a first report of 10 bytes from the second entry then gives 110. I want the count held at 130 until the plain sum passes it, so that report gives 130, and a report of 40 bytes gives 140.

One way to avoid the drop would be to add the delivered bytes to `before` instead of the declared ones. I decide against that because the total comes from the headers as well, so the declared sizes are what keep the sum in line with it. An entry that breaks off halfway would also leave the count short for good. Keeping the declared sum and remembering the highest value told handles both cases. I do not cut values off at the total, since bytes that really arrived beyond the declared size are passed on today as well.

There are now three pieces of state that belong together: the sum, the highest value told and the stop. Spreading them over the lambda and two branches of the loop would be easy to get wrong, so I put them in a small class, `TArchiveProgress`, in an anonymous namespace. It refers to the extractor's `Progress` instead of copying it, and it writes straight into `result.stopped`. That flag is therefore still raised at the moment of the answer, even if `processFile` then returns some code other than `TUnRar::Stopped`.

That last case deserves care. At present a no from `Progress` sets `result.stopped`, but the loop leaves only if the code is `Stopped` or one that `goesOn` rejects. If an entry still comes back as `Success`, the loop carries on with the next one. `entryOver` returns false once a stop has been given, so the loop now ends there. The finished file is still counted in `written`, because the counter is raised before the check.

I also want to avoid needless calls. After an entry that reported its full size, the sum equals the highest value told, so `entryOver` stays quiet and an ordinary archive produces the same sequence as today. Folders add nothing and cause no call of their own, and neither do empty files when the count already matches. For an entry that was passed over, the call comes after its message and after `skipped` has been raised, so the reader first learns what happened to the file. An entry whose code ends the run is not announced as done, because the run does not get past it.

At the end of the archive the sum normally matches the total. The two figures come by different routes, though: the loop reads sizes from each `RHeader`, and the total comes from `totalUnpacked`. So that the promise does not depend on their agreement, `archiveOver` tells the total once if the count is still below it when `readHeader` gives `EndArchive`. The answer to that call is ignored, because there is nothing left to stop and the result is rightly complete. An archive that breaks off early does not get this call.

For callers, `extract` and `RResult` keep their shape, and the messages keep their texts and order. What they can notice is extra `Progress` calls after entries without full data reports, and possibly one at the end. A callback that says no after the last entry was passed over now gets `stopped` instead of `complete`. I think that is right, since the callback is asked to decide and its answer should count.

A test should unpack an archive twice into the same folder without a `ReplaceQuestion` and check that the second run's last count equals the total. A second test should answer no at the first call of such a run and expect `stopped`, no `complete` and one entry in `skipped`, given that its first file is not empty. A third should record all values of an ordinary run and check that they never fall. The overrun case needs an archive whose header declares too small a size, and it still has to be checked whether `TUnRar` lets such an entry through.

@@ -2,7 +2,9 @@
  * Runs a TUnRar over a whole archive: it opens it for extraction, walks the headers, unpacks each
  * entry into the folder and turns every failure into a reader message through whichever optional
  * callbacks are set. Progress runs across entries: the unpacked sizes of the entries already
- * handled are added to the current entry's byte count. The loop ends on a stop, on a code that
+ * handled are added to the current entry's byte count. The count is also told after an entry that
+ * moved it without reporting all its data, such as a file that was kept, so that a stop can be
+ * asked for there too. It never falls. The loop ends on a stop, on a code that
  * rartexts::goesOn rejects, or when readHeader stops giving Success. That final code picks the
  * closing message and decides whether the result counts as complete. freeSubfolder picks a
  * destination name that is not yet in use.
@@ -14,6 +16,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The byte count of a whole archive, told to the reader's Progress callback.
+class TArchiveProgress {
+public:
+    // `report` may be unset. `stopped` is raised as soon as the callback answers false, whatever
+    // result code the entry then ends with.
+    TArchiveProgress(const std::function<bool(qint64, qint64)>& report, qint64 total,
+                     bool& stopped)
+        : m_report(report), m_total(total), m_stopped(stopped) {}
+
+    // `done` bytes of the current entry have arrived; false stops.
+    bool entryBytes(qint64 done) { return tell(m_before + done); }
+
+    // The current entry is done with, unpacked or not; false stops. The callback is called only
+    // when the entry's own reports did not get as far as its declared size.
+    bool entryOver(const TUnRar::RHeader& h) {
+        m_before += h.directory ? 0 : h.unpackedSize;
+        if (m_stopped || m_before <= m_told)
+            return !m_stopped;
+        return tell(m_before);
+    }
+
+    // The end of the archive was read: nothing is left to stop, so the answer does not matter.
+    void archiveOver() {
+        if (m_report && m_told < m_total)
+            m_report(m_total, m_total);
+    }
+
+private:
+    bool tell(qint64 done) {
+        // An entry can yield more bytes than its header declares; the count then waits for the
+        // declared sizes to catch up instead of falling back.
+        m_told = std::max(m_told, done);
+        if (m_report && !m_report(m_told, m_total))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    const std::function<bool(qint64, qint64)>& m_report;
+    const qint64 m_total;
+    bool& m_stopped;
+    qint64 m_before = 0; // declared bytes of the entries done
+    qint64 m_told = 0;   // the highest count so far
+};
+
+} // namespace
 
 void TRarExtractor::message(const QString& text) {
     if (!text.isEmpty() && Message)
@@ -63,29 +116,19 @@
         message(rartexts::openError(result.openCode, shown));
         return result;
     }
-    const qint64 total = rar.totalUnpacked();
-    qint64 before = 0; // bytes of the entries done
-    // `before` is captured by reference, so each call sees the sum as it stands after the earlier
-    // entries have been added.
-    rar.Progress = [this, &before, total, &result](qint64 done) {
-        if (Progress && !Progress(before + done, total)) {
-            result.stopped = true;
-            return false;
-        }
-        return true;
-    };
+    TArchiveProgress progress(Progress, rar.totalUnpacked(), result.stopped);
+    rar.Progress = [&progress](qint64 done) { return progress.entryBytes(done); };
     TUnRar::RHeader h;
     QString lastName;
     int read = 0;
     while ((read = rar.readHeader(h)) == TUnRar::Success) {
         lastName = h.name;
         const int code = rar.processFile(TUnRar::Extract, folder);
-        // The sum grows whether or not the entry was unpacked, so that progress for later entries
-        // stays in line with the archive's total.
-        before += h.directory ? 0 : h.unpackedSize;
         if (code == TUnRar::Success) {
             if (!h.directory)
                 ++result.written;
+            if (!progress.entryOver(h))
+                return result;
             continue;
         }
         // A stop asked for by Progress, and a file kept because it already existed, are not
@@ -100,6 +143,10 @@
         if (!rartexts::goesOn(code))
             return result;
         ++result.skipped;
+        // The count grows for an entry that was not unpacked too, so that it stays in line with
+        // the archive's total.
+        if (!progress.entryOver(h))
+            return result;
     }
     if (read == TUnRar::BadData) {
         if (Detail)
@@ -111,6 +158,7 @@
     } else if (read == TUnRar::Encrypted) {
         message(rartexts::openError(read, shown));
     } else if (read == TUnRar::EndArchive) {
+        progress.archiveOver();
         result.complete = true;
     }
     return result;
